The kill test for the save writer spells out its data format twice: the writing child builds slot keys and float values inline, and the final check of the entries takes them apart with its own arithmetic, repeating the slot and step-limit checks for texts and floats. Changing one side can silently disagree with the other. Define the format once, use it on both sides, and keep the checks at least as strict.

In WriteUntilKilled, step n stores a text under "s" plus n % kSlots, a float of n plus 0.25f under "f" plus the same slot, and then the counter. The loop over prefs.Entries() has to recognise those rows again. For texts it already compares against Payload(n), so that value has one definition. The slot keys and the float have none: the check parses a slot out of the key with std::stoi, subtracts 0.25f, tests the rest with std::floor, and then repeats the slot comparison and the counter + 1 limit in both branches. The constant 0.25f and the modulo rule are therefore written separately on the writing and the checking side, and nothing ties the two together.

I want to treat the float and the key the way Payload treats the text: a small function of n that the child calls to write and the check calls to rebuild the expected row. Each branch then only has to confirm the type and recover n, and the slot and limit checks can follow once for both types. Moving only the two shared checks below the branches would be shorter, but it would leave 0.25f and the key format written out on both sides, which is the part that can drift. A struct holding a whole row would also work, but two one-line functions beside Payload fit the existing style better.

Take key f5 holding 21.25 with the counter at 21. Today whole is 21, it equals its floor, 21 % 16 is 5, and 21 is within 22, so the row passes. With the new functions n is 21, FloatPayload(21) is 21.25 and SlotKey('f', 21) is "f5", so it passes too. If f5 held 21.5, whole would be 21.25 today and the floor comparison would fail; afterwards n is still 21, and 21.25 differs from 21.5, so it fails as well.

Recovering n by casting v.f truncates toward zero, so I also check a negative value. For -0.75, whole is -1 today and passes the floor comparison, but -1 % 16 is -1, which matches no slot. Afterwards n becomes 0 and FloatPayload(0) is 0.25, so the value comparison rejects it. The key comparison becomes slightly stricter, because a key such as "f05" parses to slot 5 today but does not equal "f5". The child never writes such a key, so valid rows are unaffected.

The type assertions and the "step " prefix assertion have to stay ahead of the code that recovers n, since reading from offset 5 of a text relies on that prefix. The keys and values that the child stores stay the same. The std::floor call goes away; it is probably the only reason for including cmath, so that include can go with it. No new test is needed, because the kill test itself exercises both functions on the writing and the checking side.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
-#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -295,6 +294,12 @@
 }
 constexpr int kSlots = 16;
 
+// The float stored for step n; the quarter shows that the fraction survives too.
+float FloatPayload(int n) { return static_cast<float>(n) + 0.25f; }
+
+// The key step n writes to: `kind` is 's' for the text, 'f' for the float. Later steps reuse it.
+std::string SlotKey(char kind, int n) { return kind + std::to_string(n % kSlots); }
+
 // Another process holding the save file's write lock until Release. A process of its own, as a
 // connection carried across fork() would confuse SQLite's locks in the forked writer. Release ends
 // it: its transaction wrote nothing, and the system drops its locks.
@@ -344,8 +349,8 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (int n = prefs.GetInt("counter") + 1; std::chrono::steady_clock::now() < deadline && ::getppid() == parent;
        ++n) {
-    prefs.SetString("s" + std::to_string(n % kSlots), Payload(n));
-    prefs.SetFloat("f" + std::to_string(n % kSlots), static_cast<float>(n) + 0.25f);
+    prefs.SetString(SlotKey('s', n), Payload(n));
+    prefs.SetFloat(SlotKey('f', n), FloatPayload(n));
     prefs.SetInt("counter", n);
   }
   ::_exit(0);
@@ -528,21 +533,20 @@
       EXPECT_GT(counter, lastCounter) << "a committed write was lost, or the writer made no progress";
     for (const auto& [key, v] : prefs.Entries()) {
       if (key == "counter") continue;
-      int slot = std::stoi(key.substr(1));
+      // The step that wrote the entry, read back from its value.
+      int n = 0;
       if (key[0] == 's') {
         ASSERT_EQ(v.type, PrefValue::Type::String) << key;
         ASSERT_EQ(v.s.rfind("step ", 0), 0u) << key << " is torn";
-        int n = std::atoi(v.s.c_str() + 5);
+        n = std::atoi(v.s.c_str() + 5);
         EXPECT_EQ(v.s, Payload(n)) << key << " is torn";
-        EXPECT_EQ(n % kSlots, slot) << key;
-        EXPECT_LE(n, counter + 1) << key;
       } else {
         ASSERT_EQ(v.type, PrefValue::Type::Float) << key;
-        float whole = v.f - 0.25f;
-        EXPECT_EQ(whole, std::floor(whole)) << key << " = " << v.f;
-        EXPECT_EQ(static_cast<int>(whole) % kSlots, slot) << key;
-        EXPECT_LE(static_cast<int>(whole), counter + 1) << key;
+        n = static_cast<int>(v.f);
+        EXPECT_EQ(v.f, FloatPayload(n)) << key << " matches no step";
       }
+      EXPECT_EQ(key, SlotKey(key[0], n)) << "holds the value of step " << n;
+      EXPECT_LE(n, counter + 1) << key;
     }
     lastCounter = counter;
   }
